The page bridge loses work without leaving a trace. A session value that cannot be written to the cache page, a blank-page load with no main window to tell, an announced web server that yields no bridge origin, and an allow-list the UI thread refuses all pass in silence. An exception from a page interface leaves only the ordinary call line. Each of these cases should produce a log line that says what was lost, without showing page values or credentials. Delivery, its order and the exceptions callers receive must stay as they are, so that a blank console can be diagnosed from its log.

The bridge is mostly a relay: it passes page values to the cache page, a load notice to the main window, and an origin and an allow-list to the browser layer. Several of these hand-overs can fail, and the present lines ignore the failure each time. The visible result would be the same in most cases, namely a page that stays empty or does not react, so the log is the only place where the causes can be told apart.

The clearest case is set_local_storage. It strips line feeds and calls m_web->set_local_storage, which returns a bool, and the bool is discarded. push_session_values calls it once per entry of session_keys, so six writes can fail without anyone knowing. The bridge's own method returns void and other files call it, so I keep that signature and deal with the result inside this file.

The two callers deserve different treatment. A single value may well be pushed before the cache page exists, and that is no fault by itself, so a debug line is enough. push_session_values writes the whole set, and a miss there means that the pages work with missing session data, so it gets a warning. If it kept going through set_local_storage, it would not know which writes failed, and six separate lines would say what one line can say. I therefore move the stripping and the write into a small file-local function that returns the bool, and both methods use it.

Suppose app_ver is "1.2" followed by a line feed and the cache page has no browser. Today the text becomes "1.2", the call returns false and nothing is recorded. With the new lines the text is still "1.2" and the call is the same, but set_local_storage logs "page value not written, no cache page[key=app_ver]". If push_session_values runs in that state, it logs one warning whose keys part reads bar_http,machine_name,ip,app_ver,netbar_info,login_http_bar_info. If the page takes every value, neither method logs anything.

Only key names go into those lines. The values include logon information, and a key is enough to find the gap. For the same reason, the text of an exception and the announced server address go through logger::masked_text, as the parameter in the call line already does.

In on_load_end the blank page leads to post_command with m_data->main_window(). That function returns nothing and drops the message when the window is not there, so the code after it cannot learn the outcome. I read the window id once, ask platform::window_exists about it, and log a warning with the id when the window is gone or was never set. An id of 0 therefore gives a line ending in [window=0], where today only the ordinary load-end line appears.

I still call post_command after that warning instead of returning early. The check is for the log and should not become a second rule about delivery beside the one post_command already has. The message layer can also refuse a post because its queue is full, and this check does not detect that. Calling platform::post directly would reveal it, but it would mean repeating here how post_command packs its code and value, so I leave that alone and word the warning strictly about the missing window.

In on_web_server_known the result of bridge::url_origin goes straight into set_bridge_origin. The existing comment says that an address that names no origin binds none, which is the right behaviour, but it also means that no page can call a native function. An empty host with port 8080 makes the server text "http://:8080", which url_origin should treat as malformed and answer with an empty string. Today that empty origin is set quietly. The new lines set the same empty origin and log an error with the server text. I choose error here because the bridge is of no use to any page until a usable announcement arrives.

The last hand-over in that method is cef::post_task_t::post, which returns false when the message layer refuses the task. The allow-list is then never applied, and pages cannot read the other web servers. I keep the bool and log a warning with the number of servers in the list. It is a warning and not an error because a refusal is also what happens when the message layer has shut down at exit. The lambda copies servers, so reading servers.size() afterwards is safe even if the task has already run.

The task body itself stays silent when alive.lock() yields null. In that case the bridge has been destroyed, so there is nothing left to configure, and the lambda would need its own copy of the log function just to report a normal exit.

The interface wrapper in register_interface logs the name and the masked parameter and then returns function(param). If the function throws, the log shows a call that looks like any other. I wrap the call in a try block, log the name and the reason at error level, and rethrow with a plain throw. Turning the exception into an empty string would be tempting, but the page's callback would then receive a result that the function never gave, and whatever handles the exception further up would stop seeing it. The catch-all branch logs "unknown exception", since there is no text to read there. For an interface named test_report that throws std::runtime_error("no disk"), the present log holds the call line alone, while the new one also holds "[interface=test_report] failed: no disk".

The wrapper must remain independent of the bridge object, as its comment promises. The new logging uses the captured log and name through a free function in the unnamed namespace, so it touches no member. The only new include is <exception>, and the comment at the top of the file gains a sentence about these log lines.

Tests should pin the absence of lines as well as their presence. With a cache page and a registered main window, a blank-page load should give no new warning. Without the cache page, push_session_values should give exactly one warning naming the keys and none of the values. A throwing interface should log its failure and still let the same exception reach the caller. An announcement with an empty host should leave bridge_origin() empty and log an error, and an allow-list announced after the message layer has shut down should log the refusal.

@@ -4,11 +4,14 @@
  * starts the browser. A load of the blank page writes the session values and posts
  * MAIN_BLANK_LOADED to the main window, while an announced web server sets the bridge origin and
  * queues the allow-list for the UI thread. create_page_bridge wires this up and leaves ownership
- * with the context.
+ * with the context. What cannot be handed over on the way (a page value, MAIN_BLANK_LOADED for a
+ * missing main window, the bridge origin, the allow-list) and what a page interface throws leaves
+ * a log line.
  */
 #include "console/pages/web_bridge.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,20 @@
 
 constexpr const char* session_keys[] = {"bar_http", "machine_name", "ip",
                                         "app_ver",  "netbar_info",  "login_http_bar_info"};
+
+// Writes one page value, without its line feeds, into the cache page's localStorage; false when
+// the call did not reach the page.
+bool write_page_value(cef::web_t& web, const std::string& key, std::string value) {
+  value.erase(std::remove(value.begin(), value.end(), '\n'), value.end());
+  // The values travel as arguments of the page function, never as script text.
+  return web.set_local_storage(k_hide_view, key, value);
+}
+
+// The reason may quote the page's parameter, so it is masked like the parameter itself.
+void log_interface_failure(const logger::log_fn_t& log, const std::string& name, const std::string& reason) {
+  write_log(log, logger::error, "[interface=%s] failed: %s", name,
+            logger::utf8_text(logger::masked_text(reason)));
+}
 
 // The addresses among the console's page addresses that name a web server of their own.
 std::vector<std::string> absolute_page_addresses(const console::url& urls) {
@@ -74,22 +91,38 @@
   m_web->functions().set(name, [log = m_log, name, function = std::move(function)](const std::string& param) {
     write_log(log, logger::info, "[interface=%s][params=%s]", name,
               logger::utf8_text(logger::masked_text(param)));
-    return function(param);
+    // The exception goes on to the caller: an answer made up here would reach the page as the
+    // function's own result.
+    try {
+      return function(param);
+    } catch (const std::exception& e) {
+      log_interface_failure(log, name, e.what());
+      throw;
+    } catch (...) {
+      log_interface_failure(log, name, "unknown exception");
+      throw;
+    }
   });
 }
 
 void web_bridge_t::set_local_storage(const std::string& key, const std::string& value) {
-  std::string text = value;
-  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-  // The values travel as arguments of the page function, never as script text.
-  m_web->set_local_storage(k_hide_view, key, text);
+  if (write_page_value(*m_web, key, value)) return;
+  // A value may be pushed before the cache page exists, which is no fault by itself. The line
+  // names the key alone, since the value can hold logon data.
+  write_log(m_log, logger::debug, "page value not written, no cache page[key=%s]", key);
 }
 
 void web_bridge_t::push_session_values() {
+  std::string missed;
   for (const char* key : session_keys) {
     const auto [name, value] = m_data->page_value(key);
-    set_local_storage(name, value);
+    if (write_page_value(*m_web, name, value)) continue;
+    if (!missed.empty()) missed += ',';
+    missed += name;
   }
+  // One line for the whole set; the keys alone, as in set_local_storage.
+  if (!missed.empty())
+    write_log(m_log, logger::warning, "page values not written to the cache page[keys=%s]", missed);
 }
 
 void web_bridge_t::on_load_end(const std::string& url) {
@@ -97,7 +130,13 @@
   // load writes the values again.
   if (url.find("html/console/dist/blank.html") != std::string::npos) {
     push_session_values();
-    post_command(m_data->main_window(), WM_MAIN_COMMAND, MAIN_BLANK_LOADED, 0);
+    const platform::window_id_t window = m_data->main_window();
+    // post_command drops the message silently when the window is not there, and the home page is
+    // then not asked for.
+    if (!platform::window_exists(window))
+      write_log(m_log, logger::warning, "blank page loaded, but there is no main window to tell[window=%s]",
+                window);
+    post_command(window, WM_MAIN_COMMAND, MAIN_BLANK_LOADED, 0);
   }
   write_log(m_log, logger::info, "cef load end[url=%s]", logger::utf8_text(logger::masked_text(url)));
 }
@@ -109,7 +148,11 @@
 void web_bridge_t::on_web_server_known(const std::string& host, const std::string& port) {
   const std::string server = "http://" + host + ":" + port;
   // Only frames of the web server get the bridge; an address that names no origin binds none.
-  m_web->set_bridge_origin(bridge::url_origin(server));
+  const std::string origin = bridge::url_origin(server);
+  if (origin.empty())
+    write_log(m_log, logger::error, "web server names no origin, no page gets the bridge[server=%s]",
+              logger::masked_text(server));
+  m_web->set_bridge_origin(origin);
   std::vector<std::string> servers = {server, "http://" + host + ":" + k_print_port};
   for (const std::string& address : absolute_page_addresses(*m_data->get_as<console::url>()))
     servers.push_back(address);
@@ -117,9 +160,13 @@
   cef::web_t* web = m_web.get();
   // The task carries its own copy of the list and a weak token. Once the bridge is destroyed
   // m_alive is gone, lock() yields null and the raw web pointer is not used.
-  cef::post_task_t::post([web, alive = std::weak_ptr<int>(m_alive), servers] {
+  const bool queued = cef::post_task_t::post([web, alive = std::weak_ptr<int>(m_alive), servers] {
     if (alive.lock()) web->set_cors_allowlist(servers);
   });
+  // The message layer refuses tasks when its queue is full and after its shutdown.
+  if (!queued)
+    write_log(m_log, logger::warning, "allow-list not set, the UI thread took no task[servers=%s]",
+              servers.size());
 }
 
 web_bridge_t& create_page_bridge(console_context_t& context) {
